When the hand-over copy skips a name because the file there has to be kept, nothing says why. A file with results, one changed since it was written here and one that cannot be read all look alike, and the read error's cause is lost. Running out of names is just as silent. Please have the error output state which numbered name was chosen, or that none was free, and why files were kept, without printing file names. The choice itself must not change.

KopieWaehlen walks the numbered names and asks Ueberschreibbar whether a regular file lying there may be replaced. The answer is a bool, so three different situations collapse into the same false: UebergabeDateiLesen fails, the file differs from what geschrieben recorded for that path, or HaeltErgebnisse finds results in it. The loop then moves on to the next number. The first situation loses the most, because UebergabeDateiLesen can hand back a cause through its optional third parameter and the present call does not ask for it. When kHoechsteKopie names are used up, the function returns an empty string with no hint of what occupied them.

The reason is known only inside Ueberschreibbar, so I turn that helper into Behaltegrund, which returns the reason as text and an empty string when the file may be written over. The read failure gets the fixed prefix "nicht gelesen: ", so its reason can never be empty, even if the cause were, and an unreadable file can never pass for a replaceable one. Returning the reasons to the window would be the other route, but that changes the signature of KopieWaehlen, which the window and the tests call. A line on std::cerr leaves the interface alone.

I don't write one line per skipped name, because a crowded folder could then produce thousands of lines for a single copy. Instead, KopieWaehlen counts the files kept per reason in a map, and BehalteneMelden writes one line at the end. If nothing was kept, it writes nothing, so the ordinary case and an empty kopie stay quiet. The names are tried in order from 1, so the counts together with the chosen number say enough without listing each position. The line leaves out the path on purpose: a finding file is probably named after its patient, and such a name does not belong in an error log.

Suppose name 1 holds a [BEMA] section that this window did not write, name 2 lacks read permission and name 3 is free. The present lines return the path of name 3 and print nothing. The new lines return the same path and print "Übergabekopie: Name 3 gewählt; behalten: 1x hält Ergebnisse des Hauptprogramms, 1x nicht gelesen: " followed by the cause, which for missing permission is "ist nicht lesbar - Rechteproblem?". If name 1 already holds exactly the text to be written, both versions return name 1 and neither prints anything.

The loop has to keep its decisions. A name under which nothing lies, or something other than a regular file, is still returned without being read, since grund then stays empty. The existing checks on the chosen name should therefore hold as they are. A test for the new behaviour should capture the error output and pin down the line for each of the three reasons, the silence when name 1 is taken, and the absence of the file name from the line.

@@ -1,6 +1,7 @@
 #include "anbindung/uebergabekopie.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/uebergabe.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
-// A file lying at `pfad` may be written over by the copy `text`.
-bool Ueberschreibbar(const std::string& pfad, std::string_view text, const GeschriebeneKopien& geschrieben) {
+// Why the file lying at `pfad` is kept (UTF-8); empty when it may be written
+// over by the copy `text`.
+std::string Behaltegrund(const std::string& pfad, std::string_view text, const GeschriebeneKopien& geschrieben) {
   std::string vorhanden;
-  if (!UebergabeDateiLesen(pfad, vorhanden)) return false;
-  if (vorhanden == text) return true;
+  std::string ursache;
+  if (!UebergabeDateiLesen(pfad, vorhanden, &ursache)) return "nicht gelesen: " + ursache;
+  if (vorhanden == text) return {};
   // A copy written here before and changed since was changed by the main
   // program (or someone else): it is kept whatever it holds.
   const auto eintrag = geschrieben.find(pfad);
-  if (eintrag != geschrieben.end()) return eintrag->second == vorhanden;
-  return !HaeltErgebnisse(vorhanden);
+  if (eintrag != geschrieben.end()) return eintrag->second == vorhanden ? "" : "seit dem Schreiben geändert";
+  return HaeltErgebnisse(vorhanden) ? "hält Ergebnisse des Hauptprogramms" : "";
+}
+
+// Writes one line to the error output when files were kept: the number of the
+// name chosen (0: none was free) and how many files were kept for each reason.
+// The path stays out of it, since file names can name patients.
+void BehalteneMelden(const std::map<std::string, int>& behalten, int nummer) {
+  if (behalten.empty()) return;
+  std::string zeile = "Übergabekopie: ";
+  zeile += nummer > 0 ? "Name " + std::to_string(nummer) + " gewählt" : "kein Name frei";
+  const char* trenner = "; behalten: ";
+  for (const auto& [grund, anzahl] : behalten) {
+    zeile += trenner + std::to_string(anzahl) + "x " + grund;
+    trenner = ", ";
+  }
+  std::cerr << zeile + "\n";
 }
 
 }  // namespace
@@ -55,15 +73,22 @@
 }
 
 std::string KopieWaehlen(const std::string& kopie, std::string_view text, const GeschriebeneKopien& geschrieben) {
+  std::map<std::string, int> behalten;
   for (int nummer = 1; nummer <= kHoechsteKopie; ++nummer) {
     const std::string pfad = KopieDatei(kopie, nummer);
     if (pfad.empty()) return {};
     std::error_code fehler;
     const std::filesystem::file_status eintrag = std::filesystem::symlink_status(pfad, fehler);
-    if (!std::filesystem::exists(eintrag)) return pfad;
+    std::string grund;
     // Something other than a file holds no results; the write reports it.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(pfad, fehler))) return pfad;
-    if (Ueberschreibbar(pfad, text, geschrieben)) return pfad;
+    if (std::filesystem::exists(eintrag) && std::filesystem::is_regular_file(std::filesystem::status(pfad, fehler)))
+      grund = Behaltegrund(pfad, text, geschrieben);
+    if (grund.empty()) {
+      BehalteneMelden(behalten, nummer);
+      return pfad;
+    }
+    ++behalten[grund];
   }
+  BehalteneMelden(behalten, 0);
   return {};
 }
